The test peer takes its script from command-line arguments, so `send:TEXT` can never write a zero byte. Tests of binary protocols need one. Add a `hex:DIGITS` step that writes the bytes given as pairs of hex digits and rejects malformed digits with a message.

The script is given as one argument a step, and `send` passes `arg.data()` and `arg.size()` straight to `WriteAll`. The write itself is length-based and would carry any byte, but the argument is a C string that ends at its first zero byte. If a test tries to send `A`, a zero byte and `B`, the step arrives as `send:A` and only one byte goes out. Nothing signals the loss, so a test of a length-prefixed or otherwise binary reply would exercise the wrong input.

I want a separate verb rather than escape sequences inside `send`. Interpreting backslashes there would change what existing scripts write whenever their text happens to contain one. A `hex` step leaves `send` and `drip` as they are, and the digits are plain ASCII, so they also survive shell quoting. With it, `hex:000548` writes three bytes, 0x00, 0x05 and 0x48, through the same `WriteAll`. Upper and lower case digits are both accepted, so `hex:ff` and `hex:FF` each write the single byte 0xff.

Malformed input has to be caught before anything is written, because a typo in a test should not turn into a half-sent message. `strtol` alone is too lenient for that, since it accepts leading spaces and signs and stops quietly at the first bad character. I therefore check for an even length and for hex digits over the whole argument first. Both `hex:0` and `hex:0g` then print `bad hex in step` followed by the step to stderr and return false, which probably stops the script just as a failed write does. An empty `hex:` passes the check and writes no bytes, which matches an empty `send:`.

The list of steps at the top of the file is the documentation for test authors, so it needs the new verb and the reason for it. A test should pin down that a zero byte and a byte above 0x7f arrive intact, and that an odd digit count and a non-hex character are each refused without any bytes reaching the client.

@@ -1,6 +1,8 @@
 // A loopback TCP peer for tests. It listens on 127.0.0.1 at a free port, prints "port <n>",
 // accepts one connection and then runs its script, one argument a step:
 //   send:TEXT    writes TEXT            drip:TEXT  writes TEXT a byte at a time, 20 ms apart
+//   hex:DIGITS   writes the bytes that DIGITS gives, two hex digits a byte; the way to send a
+//   zero byte, which no argument can hold
 //   fill:N       writes N bytes of 'x'  read:N     reads N bytes (less at the end), prints "read
 //   <n>" drain        reads to the end, prints "drained <n>" wait         waits for a line on its
 //   input (the test says when) sleep:MS     waits MS milliseconds close        ends the connection
@@ -73,6 +75,21 @@
   const std::string verb = step.substr(0, colon);
   const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
   if (verb == "send") return WriteAll(arg.data(), arg.size());
+  if (verb == "hex") {
+    // Checked as a whole first, so that a mistyped step writes nothing; strtol would let signs and
+    // spaces pass.
+    if (arg.size() % 2 != 0 ||
+        arg.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      std::fprintf(stderr, "bad hex in step %s\n", step.c_str());
+      return false;
+    }
+    std::string bytes;
+    for (size_t i = 0; i < arg.size(); i += 2) {
+      const std::string pair = arg.substr(i, 2);
+      bytes += static_cast<char>(std::strtol(pair.c_str(), nullptr, 16));
+    }
+    return WriteAll(bytes.data(), bytes.size());
+  }
   if (verb == "drip") {
     for (char c : arg) {
       if (!WriteAll(&c, 1)) return false;
